The FullyConnected summary prints the same line whether or not the neuron index is frozen or sparse parameter updates are disabled. A frozen sparse layer therefore still advertises a rebuild schedule that has no effect. The summary should show both states when they apply, and stay unchanged otherwise.

The summary reports the bias only when it is off and, for a layer whose sparsity is below 1, the sampling details followed by rebuild_hash_tables and reconstruct_hash_functions. It consults neither indexFrozen nor disableSparseParameterUpdates on the layer, although both change what a training step does. The frozen case is the misleading one: buildHashTables and reconstructHashFunctions do nothing on a frozen index, so the two printed intervals describe work that does not happen.

I follow the convention that bias=false already sets and print a switch only when it departs from the usual state. Printing both states every time would alter the line for every op, and anything that compares the text exactly would break. I also keep the two intervals for a frozen layer instead of hiding them, because they are still stored and apply again once the index is unfrozen. The frozen marker goes inside the sampling parentheses, next to the intervals it qualifies. The sparse update switch goes outside them, because it also matters to a dense layer: with a sparse input, only some weight columns are marked for the update.

Take a sparse layer with intervals 10 and 250 whose index is frozen. Today its summary ends in "rebuild_hash_tables=10, reconstruct_hash_functions=250)]", exactly as it does when the index is not frozen. With the change it ends in "reconstruct_hash_functions=250, frozen=true)]". A dense layer with a bias and sparse updates disabled ends today right after its activation with "]", and will end with ", sparse_parameter_updates=false]" instead.

A dense layer can have its frozen flag set too, but it has no index, so the marker stays within the sparsity branch and such a layer prints nothing about freezing. A test should pin down the frozen sparse line, the same line after unfreezing, the dense layer that is frozen, and the disabled switch on both a dense and a sparse layer. It should also check that an op with neither switch set keeps its present text. The comment at the top of the file should mention the two states as well.

@@ -5,7 +5,8 @@
  * index queries only on a training pass. Each parameter update is followed by the index
  * maintenance schedule, driven by the op's two intervals and its two update counters. A sparsity
  * change goes to the layer first, and then each model registered through registerModel that is
- * still alive reallocates its tensors.
+ * still alive reallocates its tensors. Besides the op's settings, the summary names a frozen index
+ * and disabled sparse parameter updates, each only while it applies.
  */
 #include "kesh/nn/fully_connected.hpp"
 
@@ -182,13 +183,24 @@
   if (!_kernel->useBias()) {
     summary << ", bias=false";
   }
+  // Named only when switched off, like the bias. A dense layer shows it too, because a sparse input
+  // marks only some of the weight columns for the update.
+  if (_kernel->disableSparseParameterUpdates()) {
+    summary << ", sparse_parameter_updates=false";
+  }
   // Sampling details appear only for a sparse layer, because only a sparse layer has an index to
   // describe.
   if (_kernel->sparsity() < 1) {
     summary << ", sampling=(";
     _kernel->summarizeSampling(summary);
     summary << ", rebuild_hash_tables=" << _rebuildHashTables
-            << ", reconstruct_hash_functions=" << _reconstructHashFunctions << ")";
+            << ", reconstruct_hash_functions=" << _reconstructHashFunctions;
+    // A frozen index keeps both intervals, but the layer skips the rebuilds and reconstructions
+    // they ask for until it is unfrozen.
+    if (_kernel->indexFrozen()) {
+      summary << ", frozen=true";
+    }
+    summary << ")";
   }
   summary << "]";
 }
